A circle through three points that are nearly in line is drawn with too few sides. The side count stops at 720, so on a very large circle the middle of each side lies well inside the true arc, and the line can pass several view pixels away from the points the user placed. It then looks as if the measurement were wrong. Near its three points, a large circle should follow the true arc to within about a pixel, at a bounded drawing cost. Circles that already look round should be drawn exactly as today.

`drawCircleLine` asks `sidesFor` for a number of sides, gets that many evenly spaced vertices from `pointsOnCircle`, and joins them with straight lines. `sidesFor` allows one side per two view pixels of radius, clamped between 24 and 720. The clamp is sensible for ordinary circles, but above a view radius of 1440 the sides simply grow longer with the radius, and nothing afterwards checks how far they stray from the arc.

The error is easy to quantify. The middle of a side lies `viewRadius * (1 - cos(pi / sides))` inside the circle. At 720 sides that is about 9.5 millionths of the radius, so it reaches half a pixel at a view radius of roughly 52,500. Three points nearly in line exceed that easily. The vertices are also not tied to the rim points, so in general the line misses the very points that define the circle.

Take rim points (0, 1000), (1000, 1001) and (2000, 1000) at zoom 100. The radius is 500000.5 and the gap at the middle of a side is about 4.8 pixels. One vertex falls on (1000, 1001), because a quarter turn from the rightmost point is vertex 180. The next vertex lies about 4363 pixels along and 19 pixels higher, so it rounds to y 982. At x 2000 the line is therefore near y 996.6, more than three pixels off the placed point. If the points are 5000 apart instead, still with a one-pixel bulge, the radius is about 12.5 million and the gap grows to about 119 pixels.

Raising the cap is the obvious alternative, but it scales badly. Holding half a pixel all the way round takes about pi times the square root of the radius in sides: some 11,000 for that second circle, and millions for the flattest triples in a large picture. Nearly all of those sides would be far from anything the user looks at. I would rather keep the even polygon as the base and refine only the sides near the rim points.

So each side goes through a small recursive helper, `lineAlongArc`. If the gap is at most `kMaxGap`, half a view pixel, or the side is not near a rim point, it draws one `lineTo` to the end of the side. Otherwise it finds the middle of the arc by pushing the middle of the side out to the full radius, and handles both halves. Halving the arc divides the gap by about four, so a few levels are enough. In the first example the gap goes from 4.8 to 1.2 to 0.3. The first vertex after (1000, 1001) is then (2091, 1000), and the line at x 2000 is at about y 1000.1.

The nearness test uses the disc that has the side as its diameter. Both the side and its arc lie inside that disc, so subtracting half the side's length from the distance between its middle and a rim point never overestimates how far away the side is. I set the reach to 65536 view pixels around each rim point. The canvas does not tell its size, but that distance probably covers any picture the program opens. It stays cheap because a side at the half-pixel limit is already hundreds of pixels long at these radii, so the extra sides number in the hundreds.

I pass the gap down as a number rather than measuring it again from the points at each level. For extremely flat triples the centre is so far away that a measured difference between radius and distance would be mostly rounding error, and the recursion might not end. Dividing by four guarantees that it does. At zoom 0 the view radius and the gap are both 0, so nothing is split, and the nearness test multiplies by the zoom instead of dividing by it.

Ordinary circles keep their exact sequence of calls. At a view radius of 1000 there are 500 sides and a gap of about 0.02, and the gap stays below half a pixel at every radius up to the cap of 720 sides. Both the measurement in progress and the rows drawn on the picture use this function, so they gain the same accuracy. The one difference a canvas sees is more `lineTo` calls for very large circles. The comment at the top says the polygons go through the three rim points, which is not true of evenly spaced vertices, so it needs correcting as well.

A test with the recording canvas should take the first example and check that the polyline passes within about a pixel of all three rim points, which fails today. It should also check that the line ends where it began, that a circle of radius 1000 still yields 500 `lineTo` calls, and that a much flatter triple finishes with a modest number of calls.

@@ -1,7 +1,8 @@
 /*
  * Draws measurement shapes in view pixels. Outlines and point-number labels are built from points
- * mapped by correctPoint. Circles are polygons through the three rim points, with computed
- * vertices scaled and clamped by viewCoordinate.
+ * mapped by correctPoint. Circles are polygons of evenly spaced computed vertices, scaled and
+ * clamped by viewCoordinate; on a very large circle the sides near the three rim points are split
+ * until they follow the arc.
  */
 #include "view/kind_marks.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "measure/circle.h"
@@ -31,8 +33,43 @@
 // Sides enough for the line to look round at its size on the view.
 int sidesFor(Extended viewRadius) {
     // Uses about one side per two view pixels of radius, kept between 24 and 720: radius 10 gives
-    // 24, radius 1000 gives 500.
+    // 24, radius 1000 gives 500. Where 720 are too few, lineAlongArc splits the sides that matter.
     return static_cast<int>(std::clamp<Extended>(std::ceil(viewRadius / 2), 24, 720));
+}
+
+// How far the middle of a side near the rim points may lie from its arc, in view pixels.
+constexpr Extended kMaxGap = 0.5;
+// How far from a rim point the sides are still held to kMaxGap, in view pixels.
+constexpr Extended kRimReach = 65536;
+
+// Whether the side from `from` to `to` may come within kRimReach of one of the three rim points.
+bool nearRim(const std::vector<TPoint>& rim, const RealPoint& from, const RealPoint& to, int zoomPosition) {
+    const RealPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    // The side and its arc both lie in the disc that has the side as its diameter.
+    const Extended half = std::hypot(to.x - from.x, to.y - from.y) / 2;
+    return std::any_of(rim.begin(), rim.begin() + 3, [&](const TPoint& p) {
+        const Extended away = std::hypot(p.X - middle.x, p.Y - middle.y) - half;
+        return away * zoomPosition / 100 <= kRimReach;
+    });
+}
+
+// Draws the arc from `from`, the canvas's current position, to `to`. `gap` is how far the middle of
+// a single side between them lies from the arc, in view pixels.
+void lineAlongArc(Canvas& canvas, const Circle& circle, const std::vector<TPoint>& rim, const RealPoint& from,
+                  const RealPoint& to, Extended gap, int zoomPosition) {
+    if (gap <= kMaxGap || !nearRim(rim, from, to, zoomPosition)) {
+        canvas.lineTo(viewCoordinate(to.x, zoomPosition), viewCoordinate(to.y, zoomPosition));
+        return;
+    }
+    // The middle of the arc is the middle of the side pushed out to the full radius.
+    const Extended dx = (from.x + to.x) / 2 - circle.centre.x;
+    const Extended dy = (from.y + to.y) / 2 - circle.centre.y;
+    const Extended scale = circle.radius / std::hypot(dx, dy);
+    const RealPoint middle{circle.centre.x + dx * scale, circle.centre.y + dy * scale};
+    // Half the arc has about a quarter of the gap. Measured from the points instead, the gap of a
+    // huge circle would be lost in rounding and the splitting might not end.
+    lineAlongArc(canvas, circle, rim, from, middle, gap / 4, zoomPosition);
+    lineAlongArc(canvas, circle, rim, middle, to, gap / 4, zoomPosition);
 }
 
 }  // namespace
@@ -52,12 +89,15 @@
     if (rim.size() < 3) return;
     const std::optional<Circle> circle = circleThrough(rim[0], rim[1], rim[2]);
     if (!circle) return;
-    const std::vector<RealPoint> round = pointsOnCircle(*circle, sidesFor(circle->radius * zoomPosition / 100));
+    const Extended viewRadius = circle->radius * zoomPosition / 100;
+    const int sides = sidesFor(viewRadius);
+    const std::vector<RealPoint> round = pointsOnCircle(*circle, sides);
+    // Below kMaxGap up to a view radius of some 52,500, so such circles are the plain polygon.
+    const Extended gap = viewRadius * (1 - std::cos(std::numbers::pi_v<Extended> / sides));
     canvas.moveTo(viewCoordinate(round.front().x, zoomPosition), viewCoordinate(round.front().y, zoomPosition));
     // Running on to i == size wraps to round[0], which closes the polygon.
     for (std::size_t i = 1; i <= round.size(); ++i) {
-        const RealPoint& p = round[i % round.size()];
-        canvas.lineTo(viewCoordinate(p.x, zoomPosition), viewCoordinate(p.y, zoomPosition));
+        lineAlongArc(canvas, *circle, rim, round[i - 1], round[i % round.size()], gap, zoomPosition);
     }
 }
 
